The adaptive quadrature behind `half_space_integrals` can misjudge its own error. When a part of the integrand sums to NaN, the piece counts as exact, so unusable integrals can be reported as converged. Separately, the error total that decides when to stop refining can drift by rounding once large early estimates have been refined away. Refinement may then stop short of the tolerance, or carry on to the piece limit for nothing. Non-finite sums should make the function return false, and the stopping decision should reflect the errors the pieces actually have. The acceptance limits stay as they are.

The return value of `adaptive` is only as good as the per-piece error and the total built from it, and both have a weakness. In `gauss_kronrod` the error is folded with `std::max(error, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So if `k[j]` or `g[j]` is NaN, the difference is NaN and is silently dropped.

Take a piece in which all the sums are NaN, which is probably what a NaN `zeta` produces. Under the present lines `error` starts at 0.0 and stays 0.0 for each part, so the piece looks perfect. The loop in `adaptive` is never entered, the final sum is 0.0, and `error <= acceptable` gives true with NaN in `total`. The caller in `sound_response.cpp` tests exactly this result for the top layer and returns early on false, so it would carry on with NaN integrals. The new lines turn that difference into infinity, the sum is infinite, and the result is false.

The second weakness is the running total. It is updated by `error += left.error + right.error - p.error`, which is exact only in real arithmetic. Close to the surface near the rim of the load the integrand is sharply peaked, so an intermediate estimate can be many orders of magnitude larger than the tolerance. Once that estimate has been part of the total, the total keeps a rounding residue on the scale of the large number, even after the large number is gone.

A simplified example with a tolerance of 1e-10 shows both directions. Say the only piece has error 1e8, where neighbouring doubles are about 1.5e-8 apart. If its halves have errors 4e-9 and 2e-9, the update subtracts exactly 1e8 and the total becomes 0, so the loop stops while the pieces still add up to 6e-9. If the halves add up to 9e-9 instead, the total rounds to about 1.5e-8. Later bisections can remove the real 9e-9 but not the remaining 6e-9 or so, and the loop goes on until `kMaxPieces`. With a fresh sum the first case reads 6e-9 and keeps refining, and the second stops once the errors really are within the tolerance.

I prefer summing again after each bisection to compensated summation or an occasional correction. The present loop already scans the whole vector with `std::max_element`, so one pass that both adds the errors and finds the worst piece keeps the same order of cost. The terms are never negative, so nothing cancels and the rounding stays small relative to the sum itself. The strict comparison keeps the first of several equal maxima, as `std::max_element` does, so the choice of piece to halve is unchanged.

For the non-finite case I considered letting NaN travel through `error`. It would have to survive the remaining parts in `std::max`, and it makes any search for the largest error unreliable. Infinity orders properly and fails the `acceptable` comparison by itself. The loop must then also stop on an infinite sum, because halving pieces that stay infinite would only use up the piece limit. Today an infinite worst error makes the running total NaN after one bisection, which ends the loop by accident; the new condition says so openly.

The sum left by the loop is already the sum over the final pieces, so the closing pass only has to add up the parts. The verdict still compares with `acceptable`, and a run that reaches the piece limit is judged as before. Where the old total drifted, the integrals may change slightly, because the number of bisections differs. That change is confined to the accuracy the quadrature aims for, and I expect existing comparisons to have room for it, though that should be checked.

A test should pin down that `half_space_integrals` returns false for a NaN `zeta`, since that goes straight through the dropped NaN. A second should take a shallow point just outside the rim and compare with a independently computed reference value. The drift itself depends on the order of the bisections, so it is better tested through accuracy than through a piece count. Ordinary points at moderate depth should still return true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -57,7 +58,11 @@
     error = 0.0;
     for (int j = 0; j < kParts; ++j) {
         kronrod[j] = half * k[j];
-        error = std::max(error, std::fabs(half * (k[j] - g[j])));
+        // std::max would drop a NaN and let the piece pass for an exact one: sums that are
+        // not finite count as an infinite error instead.
+        const double difference = std::fabs(half * (k[j] - g[j]));
+        error = std::max(error, std::isfinite(difference) ? difference
+                                                          : std::numeric_limits<double>::infinity());
     }
 }
 
@@ -67,9 +72,22 @@
     double error;
 };
 
+// The sum of the errors of the pieces, and the index of the (first) piece with the largest one.
+// It is formed afresh after every bisection: a running total would keep the rounding of large
+// early errors, which can exceed the tolerance by far, after these have been refined away.
+double sum_of_errors(const std::vector<Piece>& pieces, int& worst) {
+    double sum = 0.0;
+    worst = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        sum += pieces[i].error;
+        if (pieces[i].error > pieces[worst].error) worst = i;
+    }
+    return sum;
+}
+
 // Global adaptive bisection: the piece with the largest error is halved until the errors add
-// up to less than the tolerance or the pieces run out (just below the surface near the rim of
-// the load rounding keeps the estimates from falling much further).
+// up to less than the tolerance, the pieces run out (just below the surface near the rim of
+// the load rounding keeps the estimates from falling much further) or an error is infinite.
 // Returns whether the errors add up to less than `acceptable` in the end.
 bool adaptive(double zeta, double rho, double tolerance, double acceptable, Parts& total) {
     constexpr int kMaxPieces = 4000;
@@ -78,26 +96,22 @@
     Piece first{0.0, 0.5 * std::numbers::pi, {}, 0.0};
     gauss_kronrod(first.a, first.b, zeta, rho, first.sum, first.error);
     pieces.push_back(first);
-    double error = first.error;
-    while (error > tolerance && int(pieces.size()) < kMaxPieces) {
-        auto worst = std::max_element(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
-            return x.error < y.error;
-        });
-        const Piece p = *worst;
+    int worst = 0;
+    double error = sum_of_errors(pieces, worst);
+    while (error > tolerance && std::isfinite(error) && int(pieces.size()) < kMaxPieces) {
+        const Piece p = pieces[worst];
         const double mid = 0.5 * (p.a + p.b);
         Piece left{p.a, mid, {}, 0.0};
         Piece right{mid, p.b, {}, 0.0};
         gauss_kronrod(left.a, left.b, zeta, rho, left.sum, left.error);
         gauss_kronrod(right.a, right.b, zeta, rho, right.sum, right.error);
-        *worst = left;
+        pieces[worst] = left;
         pieces.push_back(right);
-        error += left.error + right.error - p.error;
+        error = sum_of_errors(pieces, worst);
     }
     total = {};
-    error = 0.0;
     for (const Piece& p : pieces) {
         for (int j = 0; j < kParts; ++j) total[j] += p.sum[j];
-        error += p.error;
     }
     return error <= acceptable;
 }
